The tests for the requested number, the subject, the comparison sides and the free topic spell out the whole reader call and the field name again in every check. The message and the expected value, which are what a reviewer needs to compare, get lost in that repetition, and several checks wrap onto a second line because of it. Please remove this duplication so that each of these checks reads as a message and its expected result. Keep every message, expected value and check order, and make sure a failing check still shows which message it read. The header comment should describe how these tests read their messages.

Each of the four slots tellsNumbers, tellsSubjects, tellsSides and tellsTheUnknownTopic is about one field of QuestionReading. At present, every check in them writes out m_reader.read(...) and then selects that field. In tellsNumbers, this means eight checks that differ only in the message and the expected integer, yet all eight repeat the call and the trailing .number. The repeated part says nothing that the slot's name does not already say.

The cost is mostly in reading and extending these tests. In tellsSubjects, the check for "quiero estudiar medicina interna" breaks across two lines only because the call takes up so much of the first one, and the "ciclo de la urea" check in tellsTheUnknownTopic breaks for the same reason. Whoever adds a new phrase has to copy the entire expression, and a wrong field name copied from a neighbouring slot would be easy to overlook among so much identical text.

I want each slot to name its field once. A local lambda at the top of the slot, called number, subject, sides or topic, takes the text, calls m_reader.read and returns that field. The checks then become a plain pair of message and expectation. The lambda captures this because m_reader is a member of the test class, and its parameter is a const QString reference, which is what read accepts as well.

I considered one shared helper on the class that only wraps read. It would shorten the call a little, but each check would still have to repeat the field, which is half of the duplication. A single helper parameterised by a pointer to member would cover all the fields, but every call would then carry that pointer, which is noisier than the present code. Moving these slots to QTest data columns is another option. It would need a second function and column declarations for each slot, which is a lot of structure for what is in three of them only two or three checks, and it would also change how the results are reported.

The results stay the same, because each lambda performs the same call and selects the same member. For "haceme 7 preguntas de anemia", the present check compares m_reader.read(...).number with 7, and the new one compares number(...) with the same 7. For "más corto", the present check compares the topic with QString(), and so does the new one. The -1 expected for "no entendí el último punto" and the 0 expected for "haceme preguntas de anemia" also stay exactly as they are.

Types and lifetimes deserve a moment's care. QCOMPARE is strict about both operands having matching types, so the lambdas must not change them. With a deduced return type, each one returns its field by value: an int for number, a QString for subject and topic, and a QStringList for sides. These are the types that the expected values already have. Returning by value also means that nothing refers to the temporary QuestionReading after the lambda has finished. The isEmpty() check on "¿qué es la gota?" works on the returned list just as it works on the member today.

One visible difference is the text of a failure. QCOMPARE and QVERIFY print the expressions they were given, so a failing check will show number(u"...") instead of the longer reader call. The message literal stays inside that expression, and every check keeps its own line, so a failure still points at the phrase that was misread. That is also why I do not fold the checks into a loop over pairs, where all failures would report the same line and the same expression.

The header comment says that the slots other than the tellsKinds pair call the reader directly. That would no longer describe these four slots well, so the comment should mention the local lambda for slots that check one field over several messages. No new test is needed, since the existing checks already pin down the behaviour. What matters in review is that all eight numbers, three subjects, three sides checks and two topics are still there, with their messages and expected values unchanged and in the same order.

@@ -2,9 +2,10 @@
  * Checks how QuestionReader, built over a StudyNotes instance, reads Spanish chat messages. Each
  * test reads a message and compares one field of the resulting QuestionReading: its kind, main
  * concept title, requested count, aspects, comparison sides, subject or free topic. The tellsKinds
- * pair takes its rows from QTest data columns, while the other slots call the reader directly. The
- * reader is built from m_notes, so the notes member has to be constructed first, which its
- * declaration order ensures.
+ * pair takes its rows from QTest data columns, while the other slots call the reader directly.
+ * Slots that check one field over several messages read it through a local lambda. The reader is
+ * built from m_notes, so the notes member has to be constructed first, which its declaration order
+ * ensures.
  */
 #include "QuestionReading.h"
 
@@ -91,14 +92,15 @@
     // ordinal such as "tercer" gives its position.
     void tellsNumbers()
     {
-        QCOMPARE(m_reader.read(u"haceme 7 preguntas de anemia"_s).number, 7);
-        QCOMPARE(m_reader.read(u"haceme tres preguntas de anemia"_s).number, 3);
-        QCOMPARE(m_reader.read(u"haceme una pregunta de anemia"_s).number, 1);
-        QCOMPARE(m_reader.read(u"haceme preguntas de anemia"_s).number, 0);
-        QCOMPARE(m_reader.read(u"no entendí el punto 3"_s).number, 3);
-        QCOMPARE(m_reader.read(u"tomame mitosis, 3 preguntas"_s).number, 3);
-        QCOMPARE(m_reader.read(u"no entendí el último punto"_s).number, -1);
-        QCOMPARE(m_reader.read(u"no entendí el tercer paso"_s).number, 3);
+        const auto number = [this](const QString &text) { return m_reader.read(text).number; };
+        QCOMPARE(number(u"haceme 7 preguntas de anemia"_s), 7);
+        QCOMPARE(number(u"haceme tres preguntas de anemia"_s), 3);
+        QCOMPARE(number(u"haceme una pregunta de anemia"_s), 1);
+        QCOMPARE(number(u"haceme preguntas de anemia"_s), 0);
+        QCOMPARE(number(u"no entendí el punto 3"_s), 3);
+        QCOMPARE(number(u"tomame mitosis, 3 preguntas"_s), 3);
+        QCOMPARE(number(u"no entendí el último punto"_s), -1);
+        QCOMPARE(number(u"no entendí el tercer paso"_s), 3);
     }
 
     // Aspects are section titles asked about in the message; a bare concept asks for none.
@@ -139,30 +141,31 @@
     // empty one.
     void tellsSubjects()
     {
-        QCOMPARE(m_reader.read(u"qué temas de anato tenés"_s).subject, u"Anatomía"_s);
-        QCOMPARE(m_reader.read(u"quiero estudiar medicina interna"_s).subject,
-                 u"Medicina Interna"_s);
-        QCOMPARE(m_reader.read(u"quiero estudiar física"_s).subject, QString());
+        const auto subject = [this](const QString &text) { return m_reader.read(text).subject; };
+        QCOMPARE(subject(u"qué temas de anato tenés"_s), u"Anatomía"_s);
+        QCOMPARE(subject(u"quiero estudiar medicina interna"_s), u"Medicina Interna"_s);
+        QCOMPARE(subject(u"quiero estudiar física"_s), QString());
     }
 
     // Sides keep the words as written rather than note titles, split on "y" after "entre", and on
     // commas and semicolons after a colon.
     void tellsSides()
     {
-        QCOMPARE(m_reader.read(u"diferencias entre el pulmón derecho y el izquierdo"_s).sides,
+        const auto sides = [this](const QString &text) { return m_reader.read(text).sides; };
+        QCOMPARE(sides(u"diferencias entre el pulmón derecho y el izquierdo"_s),
                  (QStringList{u"pulmón derecho"_s, u"izquierdo"_s}));
-        QCOMPARE(m_reader.read(u"Compará estos conceptos: gota, artrosis; lupus"_s).sides,
+        QCOMPARE(sides(u"Compará estos conceptos: gota, artrosis; lupus"_s),
                  (QStringList{u"gota"_s, u"artrosis"_s, u"lupus"_s}));
-        QVERIFY(m_reader.read(u"¿qué es la gota?"_s).sides.isEmpty());
+        QVERIFY(sides(u"¿qué es la gota?"_s).isEmpty());
     }
 
     // topic keeps the subject phrase without the request words, article and politeness; a
     // follow-up that names nothing has no topic.
     void tellsTheUnknownTopic()
     {
-        QCOMPARE(m_reader.read(u"¿Me explicás el ciclo de la urea, porfa?"_s).topic,
-                 u"ciclo de la urea"_s);
-        QCOMPARE(m_reader.read(u"más corto"_s).topic, QString());
+        const auto topic = [this](const QString &text) { return m_reader.read(text).topic; };
+        QCOMPARE(topic(u"¿Me explicás el ciclo de la urea, porfa?"_s), u"ciclo de la urea"_s);
+        QCOMPARE(topic(u"más corto"_s), QString());
     }
 
 private:
